The monitor probe places a fresh window for each requested rectangle, so tests cannot see what happens when a window that already sits on one screen is sent to another, perhaps one with a different scale. Let a request optionally give sequences of rectangles under `"moves"`, with one window taking each sequence in turn and every stop reported under `"moves"`. Requests without that key should get the same report as today.

Today `windowReport` constructs its own `QWindow`, sets the frameless flag and calls `create()` before it converts the target with `logicalWindowRect`. Every entry of `"windows"` therefore starts from a window that has never been placed. Moving an existing window is a different case: it may already belong to a screen with another factor, and Qt has to hand it over. The probe has no way to ask for that.

The least intrusive approach is to let the caller own the window and pass it to `windowReport` by reference. The `"windows"` loop then declares a new `QWindow` per target, which keeps those placements independent, while a move declares one window per sequence and reuses it. `setFlags` and `create()` can stay inside `windowReport`: on the second stop the flags are already the same, and `create()` does nothing for a window that already has its platform window. I prefer this to reusing one window across `"windows"`, because that would change what existing requests measure.

For example, `{"windows": [[0, 0, 300, 200]]}` still gives one entry from a fresh window, and the report has the keys `screens`, `options`, `anchors` and `windows`. With `{"moves": [[[0, 0, 300, 200], [1920, 0, 300, 200]]]}` the present lines ignore the key and `windows` is empty. Under the new lines `moves` holds one inner array with two placement objects, the second read after the same window has left the first rectangle. I add `moves` to the report only when the request contains it, since a test may compare the whole object. An empty sequence gives an empty inner array.

A test should use two screens with different factors, move a window across and back, and compare each stop with a fresh placement of the same rectangle under `"windows"`. Whether the offscreen platform updates the window's screen immediately on the second stop still has to be checked there. The usage comment at the top also needs to describe the optional key, because it is where the request format is documented.

@@ -1,6 +1,8 @@
 // Reports, as JSON on stdout, what the monitor queries and the window placement make of the
 // screens of the platform it is started on (for the tests: offscreen with a screen file).
 // argv[1]: {"anchors": [[x, y], ...], "windows": [[x, y, width, height], ...]}, physical pixels.
+// "moves": [[[x, y, width, height], ...], ...] is optional: each inner list holds the places that
+// one window takes in turn.
 #include "monitors/screen_monitors.h"
 
 #include "core/screen_geometry.h"
@@ -39,10 +41,9 @@
 }
 
 // Places a real window where the page would ask, and reads back where Qt put it.
-QJsonObject windowReport(const QJsonArray& target) {
+QJsonObject windowReport(QWindow& window, const QJsonArray& target) {
     const QRect physical(target[0].toInt(), target[1].toInt(), target[2].toInt(),
                          target[3].toInt());
-    QWindow window;
     window.setFlags(Qt::FramelessWindowHint);
     window.create();
     const QRect logical = framework::screens::logicalWindowRect(physical);
@@ -71,10 +72,23 @@
     for (const QJsonValue& anchor : request["anchors"].toArray())
         anchors << anchorReport(anchor.toArray());
     QJsonArray windows;
-    for (const QJsonValue& target : request["windows"].toArray())
-        windows << windowReport(target.toArray());
-    const QJsonObject report{
+    for (const QJsonValue& target : request["windows"].toArray()) {
+        QWindow window;
+        windows << windowReport(window, target.toArray());
+    }
+    QJsonObject report{
         {"screens", screens}, {"options", options}, {"anchors", anchors}, {"windows", windows}};
+    if (request.contains("moves")) {
+        QJsonArray moves;
+        for (const QJsonValue& targets : request["moves"].toArray()) {
+            QWindow window;
+            QJsonArray places;
+            for (const QJsonValue& target : targets.toArray())
+                places << windowReport(window, target.toArray());
+            moves << places;
+        }
+        report["moves"] = moves;
+    }
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
